AcquireBusyFlag can report a result that does not match what it did to the outbound. When the third look at a flag finds it stale, the flag is erased, yet the call gives up and answers kBusyFlagHeld, although nothing holds the node any more. Its flow files are then skipped for no reason. In the other direction, a flag that its owner removes just before we erase it is reported as kBusyFlagTakenOver, although we erased nothing. An erased stale flag must always be followed by another try at the name, and kBusyFlagTakenOver must mean that we erased one. The number of tries must stay limited.

AcquireBusyFlag writes our complete flag without a name and then loops: it tries CommitOwnedFile, and when the name is taken it calls ClearStaleFlag and goes round again. The loop runs at most kCreateAttempts times, which is 3. Each pass does the commit first and the look at the foreign flag second. That order is the cause of the first problem, because whatever the look achieves in the last pass is never followed by a commit.

For a flag that is merely gone, giving up at that point is a defensible choice: somebody keeps making and removing flags, so the node is in use. For a stale flag it is wrong. ClearStaleFlag has just erased it, the name is free, and the function still falls out of the loop, abandons our file and returns kBusyFlagHeld. The caller is told that a live program works on the node when nobody does, and the dead program's flag has disappeared without being reported.

This does not need a rare race. FlagOpenIn finds a flag in any letter case, and CommitOwnedFile refuses the name while any spelling of it exists, so stale flags that differ only in case are met and erased one by one. Suppose the outbound holds 01180005.BSY, 01180005.bsy and 01180005.Bsy, all left by dead programs. Under the present lines the commit fails with attempt at 0, 1 and 2, each pass erases one file, and attempt reaches 3. The result is kBusyFlagHeld with no flag left in the directory.

A mixture of cases leads to the same place. If the flag vanishes in the first two passes and the third pass finds a stale one, that stale flag is erased and the node still counts as busy. The single counter treats two different events alike. A vanished flag is a sign of activity by others and deserves a small budget, whereas an erased flag is progress that we made ourselves.

The second problem lies in what kFlagStale means. JudgeFlag returns it to say that the flag is stale, and ClearStaleFlag passes the same value on to say that the flag was erased. When FlagEraseIn answers kFileNotFound or kPathNotFound, the condition that would change state is not met, so state stays kFlagStale and took_over becomes true. The flag had in fact gone by itself. If the next commit succeeds, the answer is kBusyFlagTakenOver, where kBusyFlagAcquired is the true one.

I therefore separate judging from clearing. The judgement becomes a plain yes or no, FlagIsStale, with the same rules in the same order: before_boot or an age above kStaleBusyFlagSeconds means stale, a flag without a readable process id is otherwise live, and a readable one is stale only when ProcessIsRunning says no. The three values of FlagState then describe only the outcome of the look, and the third of them is kFlagErased, which is returned solely when FlagEraseIn has succeeded.

The claim and the erase move into EraseStaleFlag. It erases only after FlagClaimIn returns kDosOk, so the protection between two runs stays as it is. A single check then serves both calls: an error that IsGone recognises gives kFlagGone, and any other failure gives kFlagLive. That keeps the present answers for a flag that another run has claimed and for one that we cannot remove. The one outcome that differs is an erase that finds the flag gone already. FlagClose still runs after the attempt, so the claim is held until the erase is over.

In AcquireBusyFlag I count the two events apart. The loop runs while vanished is below kMaxVanished, which keeps the value 3, and an erase raises only erased. Since an erase never touches the loop condition, control always returns to the commit after one. With the three spellings above, the first three commits fail, erased goes from 0 to 3, and the fourth commit finds the name free. The call returns kBusyFlagTakenOver and our flag stands in the directory.

For the second example, take one stale flag whose owner removes it after FlagClaimIn has succeeded and before FlagEraseIn runs. Today took_over is set and the second commit returns kBusyFlagTakenOver. With the outcomes separated, the look yields kFlagGone, vanished becomes 1, erased stays 0, and the second commit returns kBusyFlagAcquired. The node is ours in both versions; only the report about the old flag differs.

Simply raising kCreateAttempts would not cure this, because with any value the last pass could still erase a flag and then give up. One extra commit after the loop would cover the last erase, but it would need its own copy of the HoldBreak and ReleaseBreak handling and of the error check, and it would fail as soon as a fourth spelling was there. Letting the loop condition depend only on vanished flags states the rule once.

Without a limit on erases, a program that keeps writing flags which name finished processes could hold us in the loop for as long as it goes on. I therefore set kMaxErased to 16, far more spellings of one name than I expect in practice. The test against this limit stands after the failed commit and before ClearStaleFlag. At the limit the next flag is neither looked at nor erased, so the rule that a commit follows each erase holds there too. The node then counts as busy for this call, and the next run can carry on.

The worst case stays small. At most 16 erases and two vanished flags can each lead to a further commit, so there are at most 19 commits including the first. A pure sequence of vanishing flags still ends after three commits with kBusyFlagHeld, as it does today. A live flag still ends the loop at once, and both ways out now share the NewFileAbandon after the loop instead of having one each.

One mixed case deserves an honest word. If a stale spelling is erased and the next look meets a live flag under another spelling, the answer is still kBusyFlagHeld, and the stale file is gone. That is already so today, and the answer is right, since a live program does hold the node. Judging every spelling before erasing any would avoid it, but it would need a listing of the directory for a case that harms nobody, so I leave it alone. The signatures and result values stay the same, so the flow file conversion, which calls AcquireBusyFlag and ReleaseBusyFlag, needs no adjustment.

A test should plant three stale flags that differ only in letter case, expect kBusyFlagTakenOver, and check that one flag is left and that it holds our process id. A single stale flag should still give kBusyFlagTakenOver, and an empty directory kBusyFlagAcquired. A flag of a running process should give kBusyFlagHeld and remain untouched. For the limit, 17 stale spellings should give kBusyFlagHeld with one of them still in place. The removal between claim and erase is hard to time from outside, so it probably needs a stand-in for FlagEraseIn that returns kFileNotFound.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// How many times a flag that vanishes between the failed create and the
-// look at its contents is tried again before the node counts as busy.
-constexpr int kCreateAttempts = 3;
+// How many times a flag may vanish between the failed create and the look at
+// its contents before the node counts as busy.
+constexpr int kMaxVanished = 3;
 
-enum FlagState { kFlagGone, kFlagLive, kFlagStale };
+// How many stale flags one call erases before the node counts as busy. There
+// can be several, since flags that differ only in letter case all keep the
+// name taken; the limit only stops a program that makes them without end.
+constexpr int kMaxErased = 16;
+
+// What a look at the flag in our way came to.
+enum FlagState {
+  kFlagGone,    // no longer there, and not erased by us
+  kFlagLive,    // there, and to be left to its owner
+  kFlagErased,  // it was stale, and we erased it
+};
 
 bool IsGone(int rc) {
   return rc == kFileNotFound || rc == kPathNotFound;
@@ -57,17 +67,30 @@
 
 // A flag is stale when it was written before the host last started, is
 // older than the limit, or names a process that no longer runs.
-FlagState JudgeFlag(const FlagFile& flag) {
+bool FlagIsStale(const FlagFile& flag) {
   if (flag.before_boot || flag.age_seconds > kStaleBusyFlagSeconds)
-    return kFlagStale;
+    return true;
   uint32_t pid = 0;
-  if (!FlagPid(flag, &pid))
-    return kFlagLive;
-  return ProcessIsRunning(pid) ? kFlagLive : kFlagStale;
+  return FlagPid(flag, &pid) && !ProcessIsRunning(pid);
 }
 
-// Looks at the flag that holds the name and, when it is stale, removes it
-// under a claim that only one run can have. A flag that is no regular file
+// Erases the open flag, judged stale, under a claim that only one run can
+// have, and only while the name still holds the flag judged: a run that
+// judged it at the same moment finds it claimed or gone, and then meets our
+// new flag. kFlagErased only when it was this call that erased it.
+FlagState EraseStaleFlag(NewFileDir* dir, FlagFile* flag) {
+  int rc = FlagClaimIn(*dir, flag);
+  if (rc == kDosOk)
+    rc = FlagEraseIn(dir, *flag);
+  if (IsGone(rc))
+    return kFlagGone;  // taken over or released meanwhile: look again
+  // Otherwise another run is taking it over, or we cannot remove it: a flag
+  // that stays is its owner's.
+  return rc == kDosOk ? kFlagErased : kFlagLive;
+}
+
+// Looks at the flag that holds the name and, when it is stale, erases it as
+// EraseStaleFlag does. A flag that is no regular file
 // (a link, a FIFO, a device) is never read or removed: it counts as live.
 FlagState ClearStaleFlag(NewFileDir* dir, const Text& flag_name) {
   FlagFile flag;
@@ -76,22 +99,8 @@
     return kFlagGone;
   if (rc != kDosOk)
     return kFlagLive;
-  FlagState state = JudgeFlag(flag);
-  if (state == kFlagStale) {
-    // Erased only under the claim, and only while the name still holds the
-    // flag judged: a run that judged it at the same moment finds it claimed
-    // or gone, and then meets our new flag.
-    rc = FlagClaimIn(*dir, &flag);
-    if (IsGone(rc)) {
-      state = kFlagGone;  // taken over or released meanwhile: look again
-    } else if (rc != kDosOk) {
-      state = kFlagLive;  // another run is taking it over
-    } else {
-      rc = FlagEraseIn(dir, flag);
-      if (rc != kDosOk && !IsGone(rc))
-        state = kFlagLive;  // a flag we cannot remove stays its owner's
-    }
-  }
+  const FlagState state =
+      FlagIsStale(flag) ? EraseStaleFlag(dir, &flag) : kFlagLive;
   FlagClose(&flag);
   return state;
 }
@@ -128,31 +137,34 @@
     RunError(rc, kSiteBusyWrite);
 
   // 2. Named, or judged when the name is taken: a stale flag is erased and
-  //    the commit tried again.
-  bool took_over = false;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+  //    the commit tried again. Only vanished flags use up the tries of the
+  //    loop, so that a commit follows every erase.
+  int vanished = 0;
+  int erased = 0;
+  while (vanished < kMaxVanished) {
     // A Ctrl-Break between naming the flag and registering it would leave
     // our flag behind.
     HoldBreak();
     rc = CommitOwnedFile(dir, &nf, flag_name);
     if (rc == kDosOk) {
       ReleaseBreak();
-      return took_over ? kBusyFlagTakenOver : kBusyFlagAcquired;
+      return erased > 0 ? kBusyFlagTakenOver : kBusyFlagAcquired;
     }
     ReleaseBreak();
     if (rc != kFileExists)
       RunError(rc, kSiteBusyCommit);
 
-    switch (ClearStaleFlag(dir, flag_name)) {
-      case kFlagGone:
-        break;  // its owner just finished: try again
-      case kFlagLive:
-        NewFileAbandon(&nf);
-        return kBusyFlagHeld;
-      case kFlagStale:
-        took_over = true;
-        break;
-    }
+    // At the limit the flag stays unjudged: none is erased without another
+    // commit to follow.
+    if (erased == kMaxErased)
+      break;
+    const FlagState state = ClearStaleFlag(dir, flag_name);
+    if (state == kFlagLive)
+      break;
+    if (state == kFlagErased)
+      ++erased;
+    else
+      ++vanished;  // its owner just finished: try again
   }
   NewFileAbandon(&nf);
   return kBusyFlagHeld;
